Removing a drawing object's or device context's handle can destroy the object while the handle table is still locked. Other threads then wait for that cleanup, and cleanup that uses the table hangs. Destruction should happen after the table is unlocked, with the same return values.

Both Remove and RemoveDC take mutex_ with a lock_guard and then erase the map entry that holds the shared_ptr. When the table holds the last reference, that erase runs the destructor before the guard is released. The comment in RemoveDC admits this and makes it a rule that the destructor must not call back into the table. The rule is fragile because mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Even without a callback, destroying a DeviceContext releases its cairo surface, which for a printer may still be writing a PDF page, and every other lookup waits meanwhile.

The cure is to move the shared_ptr out of the map into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the object goes afterwards. A recursive mutex would stop the self-deadlock, but other threads would still wait, and a callback could modify a map in the middle of its erase. In Remove, the handles_ entry must still be erased before the move, because that call reads the raw pointer from it->second.

Take a DC stored under 0x108 and held by the table alone. Today RemoveDC erases it, runs its destructor under mutex_ and returns true. With the change it also returns true, but the destructor runs once mutex_ is free. An unknown value such as 0x10C gives false both ways. For RemoveDC this now needs a find before the erase, since the pointer has to be taken out first. If someone else still holds the object, only the table's reference is dropped, as before.

A test can hand AddDC a shared_ptr whose custom deleter calls FindDC with the same handle, then call RemoveDC: it should return true, and the lookup inside the deleter should give null instead of hanging. The same check suits Remove, with Find in the deleter. Stock objects still return true from Remove before anything is moved.

@@ -40,6 +40,8 @@
 }
 
 bool ObjectTable::Remove(HGDIOBJ handle) {
+    // Declared before the guard, so that a last reference is dropped after mutex_ is unlocked.
+    std::shared_ptr<GdiObject> removed;
     std::lock_guard guard(mutex_);
     auto it = objects_.find(reinterpret_cast<UINT_PTR>(handle));
     if (it == objects_.end())
@@ -49,6 +51,7 @@
     // The reverse entry goes first, while the object is still reachable; a leftover key could
     // match a later object at the same address.
     handles_.erase(it->second.get());
+    removed = std::move(it->second);
     objects_.erase(it);
     return true;
 }
@@ -97,10 +100,16 @@
 }
 
 bool ObjectTable::RemoveDC(HDC hdc) {
+    // Declared before the guard: if this was the last reference, the DC's destructor runs after
+    // mutex_ is unlocked. It may take long (a PDF surface is finished there) or use the table.
+    std::shared_ptr<DeviceContext> removed;
     std::lock_guard guard(mutex_);
-    // If this was the last reference, the DC's destructor runs under mutex_ and must not call back
-    // into the table.
-    return dcs_.erase(reinterpret_cast<UINT_PTR>(hdc)) > 0;
+    auto it = dcs_.find(reinterpret_cast<UINT_PTR>(hdc));
+    if (it == dcs_.end())
+        return false;
+    removed = std::move(it->second);
+    dcs_.erase(it);
+    return true;
 }
 
 } // namespace host
